The colour dialog has six number edits, but its test types a number above the range into the red edit only. The other five, hue, saturation, luminance, green and blue, should be covered as well. Hue stops at 239 while saturation and luminance stop at 240, so a wrong limit is easy to miss. Each of these edits should be shown to hold its largest value, with the matching colour returned.

The table in this test drives one way of picking a colour per case, always starting from teal. For numbers above the range it has one case, red typed as 999, which expects RGB(255, 128, 128). The green case types 7, the blue case types 255 and the luminance case types 240, so none of them goes past a limit. The dialog's header promises that an edit holding a number above its range is set back to the largest value, and it gives hue the range 0 to 239, saturation and luminance 0 to 240, and the three colour channels 0 to 255. With three different limits in play, checking red alone says little about the others.

New table cases fit better than a separate test, because the loop already runs the dialog, collects the six numbers in `fields` and compares the returned colour. Green typed as 999 must give RGB(0, 255, 128) and blue must give RGB(0, 128, 255). Luminance must give white. For hue I take the expected colour from `ColorFromHls` with `kHueMax`, luminance 60 and saturation `kHlsMax`, since what matters here is that the dialog settles on hue 239, not how that hue is converted.

Saturation needs some thought, because teal already has saturation 240 and the expected result is the starting colour. The case still has value: the digits are typed one by one, and the dialog probably applies each number as it appears, so 9 and 99 give greyer colours before 999 arrives. A dialog that ignored 999 would then be left with a greyer colour, not RGB(0, 128, 128).

The returned colour is not enough for the first three edits. The present `EXPECT_NE` searches `fields` for the red, green and blue numbers, so it covers a typed channel but not a typed hue, saturation or luminance. If the hue edit kept showing 999 while the colour was worked out from 239, that check would pass. I therefore add a check for these three cases which looks for the expected numbers directly in front of the `rgb` text. For saturation, `fields` has to contain "120 240 60 0 128 128 "; an edit still showing 999 would give "120 999 60 0 128 128 ", which the present search accepts and the new one rejects.

For luminance I pin down only the number just before `rgb`, so the search text is " 240 255 255 255 ". The existing comment notes that white's own hue and saturation are 160 and 0, while the numbers shown may differ from them, and which pair the dialog shows is a separate question from the limit. For hue and saturation all three numbers can be stated, because the other two are teal's and the resulting colour has the same ones. The existing cases and their checks stay as they are.

@@ -205,6 +205,20 @@
       {"saturation", [](HWND d) { DialogScript::TypeInto(d, kColorSaturation, "0"); }, RGB(63, 63, 63)},
       {"luminance", [](HWND d) { DialogScript::TypeInto(d, kColorLuminance, "240"); }, RGB(255, 255, 255)},
       {"red beyond its range", [](HWND d) { DialogScript::TypeInto(d, kColorRed, "999"); }, RGB(255, 128, 128)},
+      // Every other edit has its own largest value: 239 for hue, 240 for saturation and luminance, 255
+      // for green and blue. Saturation ends at the 240 that teal began with, but 9 and 99 are typed on
+      // the way there.
+      {"hue beyond its range",
+       [](HWND d) { DialogScript::TypeInto(d, kColorHue, "999"); },
+       ColorFromHls(Hls{kHueMax, 60, kHlsMax})},
+      {"saturation beyond its range",
+       [](HWND d) { DialogScript::TypeInto(d, kColorSaturation, "999"); },
+       RGB(0, 128, 128)},
+      {"luminance beyond its range",
+       [](HWND d) { DialogScript::TypeInto(d, kColorLuminance, "999"); },
+       RGB(255, 255, 255)},
+      {"green beyond its range", [](HWND d) { DialogScript::TypeInto(d, kColorGreen, "999"); }, RGB(0, 255, 128)},
+      {"blue beyond its range", [](HWND d) { DialogScript::TypeInto(d, kColorBlue, "999"); }, RGB(0, 128, 255)},
       {"green", [](HWND d) { DialogScript::TypeInto(d, kColorGreen, "7"); }, RGB(0, 7, 128)},
       {"blue", [](HWND d) { DialogScript::TypeInto(d, kColorBlue, "255"); }, RGB(0, 128, 255)},
       {"html", [](HWND d) { DialogScript::TypeInto(d, kColorHtml, "#ff8000"); }, RGB(255, 128, 0)},
@@ -234,6 +248,20 @@
     const std::string rgb = std::to_string(GetRValue(c.expected)) + " " + std::to_string(GetGValue(c.expected)) + " " +
                             std::to_string(GetBValue(c.expected)) + " ";
     EXPECT_NE(fields.find(rgb), std::string::npos) << c.what << ": " << fields;
+    // The check above does not see the hue, saturation and luminance edits. Where 999 was typed into
+    // one of them, the edit itself must have been set back, so its number is looked for in front of
+    // the red, green and blue ones. White has no hue or saturation to speak of, so only the
+    // luminance is compared there.
+    const std::pair<const char*, std::string> setBack[] = {
+        {"hue beyond its range", "239 240 60 "},
+        {"saturation beyond its range", "120 240 60 "},
+        {"luminance beyond its range", " 240 "},
+    };
+    for (const auto& [what, numbers] : setBack) {
+      if (std::string(c.what) == what) {
+        EXPECT_NE(fields.find(numbers + rgb), std::string::npos) << c.what << ": " << fields;
+      }
+    }
     // These two cases set a whole colour, so all six edits can be worked out from it. Elsewhere
     // the numbers shown may differ from those of the colour: luminance 240 typed over teal gives
     // white, whose own hue is 160 and saturation 0.
